The script parser tests feed scripts as text in memory, and their one use of `parse_script_file` is on a file that does not exist. A real `.calls` file is never read, although that is how a user runs a script. Please cover script files on disk:

- their line numbers and line ends;
- `pbm:` images found beside the script;
- parse options being respected;
- errors that start with the file's path;
- `ScriptFile` handing out steps one at a time up to the end;
- `ScriptFile` refusing a missing file or a folder when it is opened.

The tests should leave no files behind.

The tests go mostly through `parse` and `error_of`, which, as the introductory comment says, name the script `t.calls` and look for `pbm:` files in the folder `kData`. That suits checks of the format, but it leaves out the way in from a file. `MissingScriptFile` calls `parse_script_file` with `no-such.calls`, so the only outcome pinned there is a failure to open.

The header promises more than that. `ScriptFile` reads the file as it is parsed, takes a `ParseOptions`, and throws a `ScriptError` at line 0 from its constructor for a missing file or a folder. `pbm:` paths are relative to the script. If the file route dropped the options, or looked for images in the working directory, the tests that pass a string would not notice, because `parse` supplies the base folder and the options itself.

The tests therefore need real files. One choice is to add `.calls` files to the data folder, but then a reader has to open a second file to understand each expectation, and mixed line ends in a stored file are easily normalised by an editor or by version control. Writing the script from the test keeps the text beside its checks and makes the CR LF bytes explicit, so I prefer that.

A small class, `ScriptFolder`, owns a folder under `testing::TempDir()` and removes it in its destructor. The folder takes its name from the running test, because a runner may start several tests as separate processes at once and a shared name would let one test delete another's files. Two simultaneous runs of the same test would still share a folder. I accept that, since a random name would make a leftover folder harder to recognise.

The destructor calls the `remove_all` overload that takes a `std::error_code`. A destructor must not throw while a failed check or an exception is unwinding the test, and a folder that cannot be removed says nothing about the parser. `write` opens its stream in binary mode so that no platform changes the line ends. It also checks the stream after closing it, so that a full disk shows up as a failed write rather than as a puzzling parser error.

The first new test reads a whole script of five lines with `parse_script_file`: a comment, `install 0xA55B`, a blank line, a `draw_image` and a `text`. Some lines end in CR LF, the blank one in LF, and the last has no line end at all. Three steps should come out, at lines 2, 4 and 5. The magic is checked as `0xA55B`, which would fail if the CR were taken as part of the number.

The `draw_image` line names `pbm:dots.pbm`, which the test writes into the same folder as the script. Its content is `P1 9 1 101000001`: nine pixels, so the row takes two bytes. The first eight pixels give 0xA0, and the ninth is the top bit of the second byte, 0x80. I pass 1 row and 2 bytes to `draw_image` so that the call agrees with the image. The file is found only if the base folder is the script's own, unless the tests happen to run from inside that temporary folder, which they do not.

The same test checks `text "a # b" 3 4` from the file. The blob should be the length 5 followed by the five characters, and the last argument should be 4. This shows that quoting and the final line without a line end survive the route through a stream opened on a file. I do not repeat every literal form, since the rules for literals should not depend on where the line came from.

For the options I extend the two tests that already set them. `only_state` accepts entry 30 alone, so `move_to 1 1` passes and `line 0 0 1 1` is refused. From a string the message starts with `t.calls:3:`. From a file named `state.calls` the rest of the text should be the same, with the full path of that file in front of `:3:`. A route that ignored the options would fall back to the driver's own entries, and the expected refusal would probably not appear.

The data limit gets the same treatment. With `max_data_bytes` at 9, `install 1` on line 2 needs 10 bytes and is refused. I write the same two lines into a file and expect the same sentence after the path. Both checks need the message of a failed parse, so a helper `file_error_of` mirrors `error_of` and returns `(no error)` when nothing is thrown, which matches no expected message.

Next comes `ScriptFile` as a step source. The script `move_to 1 2`, a blank line and `line 1 2` must open without complaint and give its first step, with entry 30 at line 1. The following `next` should throw with the path and `:3: line takes 4 arguments, got 2`. If the file were parsed in one go, the fault would surface in the constructor, before the first step, and the test would fail there. That is the property a long run relies on.

The end of a script deserves a check too, because `next` signals it with false rather than with an exception. A second file holds `get_colour` and a closing comment: the first `next` returns true and the second returns false. The comment after the last call matters, since the parser has to read past a line that yields no step before it can report the end. In both cases the `ScriptFile` is declared after the folder, so its stream closes before the folder is removed, which matters on systems that refuse to delete open files.

Last is the refusal on opening. I construct a `ScriptFile` for `no-such.calls` and one for `kData` itself, which is a folder, and never call `next`. Both must throw a `ScriptError` at line 0 whose text starts with the path and a colon. A folder is worth its own case because on some systems an input stream opens one without error and fails only when reading. I do not fix the wording after the path, because the header promises the form `FILE: message` but not a text for a folder.

The introductory comment says that one test drives `ScriptParser` step by step. That stops being true once `ScriptFile` is stepped as well, so the comment has to mention both, and also where script files are written. `<fstream>` and `<system_error>` become direct includes because the helper class uses them. The existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
 // line each kind of fault gives.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lib/script/script_parser.h"
 
@@ -16,8 +18,9 @@
 // of the ScriptError thrown; no call is made to a driver. Most tests go through parse or error_of,
 // which name the script t.calls and look for pbm: files in this folder, so the expected messages
 // carry both. A Word argument holds its value, a Data argument holds an index into the blobs, and
-// an Out argument only tells its parameter kind. One test drives ScriptParser step by step
-// instead, to see when a fault comes up.
+// an Out argument only tells its parameter kind. Tests that need a script file write it into a
+// ScriptFolder, and the messages then start with the path of that file. Two tests take the steps
+// one at a time, from ScriptParser and from ScriptFile, to see when a fault comes up.
 const std::filesystem::path kData = std::filesystem::path(MCGA_SOURCE_DIR) / "tests" / "data";
 
 // Every entry counts as built, so that the format can be checked for all
@@ -45,6 +48,46 @@
     }
     return "(no error)";
 }
+
+// Like error_of, for the script file at path.
+std::string file_error_of(const std::string& path, const host::ParseOptions& o) {
+    try {
+        host::parse_script_file(path, o);
+    } catch (const host::ScriptError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// A folder for the files one test writes, named after the test so that tests running side by side
+// keep apart, and removed with its contents at the end.
+class ScriptFolder {
+public:
+    ScriptFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("script_parser_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScriptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // Writes a file byte for byte, so that line ends stay as given, and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ScriptParser, NumbersAsSignedOrUnsigned16BitWords) {
     struct Case { const char* text; uint16_t word; };
@@ -121,6 +164,29 @@
         ASSERT_NE(data, nullptr) << c.line;
         EXPECT_EQ(s.blobs.at(data->blob), c.bytes) << c.line;
     }
+}
+
+// The same format from a file on disk, whose pbm: paths start at the folder the script is in.
+TEST(ScriptParser, ScriptFilesAreReadWithTheImagesBesideThem) {
+    const ScriptFolder folder;
+    folder.write("dots.pbm", "P1 9 1 101000001");
+    // CR LF and LF line ends are mixed, and the last line has neither.
+    const std::string path = folder.write("image.calls",
+                                          "# heading\r\n"
+                                          "install 0xA55B\r\n"
+                                          "\n"
+                                          "draw_image pbm:dots.pbm 1 2 0 0 1 1 0\r\n"
+                                          "text \"a # b\" 3 4");
+    const CallScript s = host::parse_script_file(path, all_entries());
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].line, 2);
+    EXPECT_EQ(s.steps[0].magic, 0xA55B);
+    EXPECT_EQ(s.steps[1].line, 4);
+    // Nine pixels take two bytes, the second one padded with zero bits.
+    EXPECT_EQ(s.blobs.at(s.steps[1].args.at(0).blob), (std::vector<uint8_t>{0xA0, 0x80}));
+    EXPECT_EQ(s.steps[2].line, 5);
+    EXPECT_EQ(s.blobs.at(s.steps[2].args.at(0).blob), (std::vector<uint8_t>{5, 'a', ' ', '#', ' ', 'b'}));
+    EXPECT_EQ(s.steps[2].args.at(2).word, 4);
 }
 
 TEST(ScriptParser, OutParametersAreLeftOutOfTheScriptButKeptInTheCall) {
@@ -198,6 +264,9 @@
     // available, with a message of its own rather than the one for an unknown entry.
     only_state.available = [](uint8_t e) { return e == 30; };
     EXPECT_EQ(error_of("move_to 1 1\n# next\nline 0 0 1 1", only_state), "t.calls:3: entry line is not available yet");
+    const ScriptFolder folder;
+    const std::string path = folder.write("state.calls", "move_to 1 1\n# next\nline 0 0 1 1");
+    EXPECT_EQ(file_error_of(path, only_state), path + ":3: entry line is not available yet");
 }
 
 // Each line's data are laid out when its call is made, so the limit is one
@@ -215,6 +284,11 @@
     small.max_data_bytes = 9;
     EXPECT_EQ(error_of("text \"abc\" 0 0\ninstall 1", small),
               "t.calls:2: the data of install take 10 bytes of host memory, more than the 9 one call may have");
+    // The limit holds for a script file as well.
+    const ScriptFolder folder;
+    const std::string path = folder.write("install.calls", "text \"abc\" 0 0\ninstall 1");
+    EXPECT_EQ(file_error_of(path, small),
+              path + ":2: the data of install take 10 bytes of host memory, more than the 9 one call may have");
     // Thousands of lines whose data add up to far more than the segment.
     std::string many;
     // Each string takes 60 to 62 bytes once aligned, so 4000 of them come to at least 240,000,
@@ -250,6 +324,40 @@
     }
 }
 
+// A file is read as it is parsed: it opens and gives its first step although a later line is wrong.
+TEST(ScriptParser, ScriptFileStepsComeOneAtATime) {
+    const ScriptFolder folder;
+    const std::string late = folder.write("late.calls", "move_to 1 2\n\nline 1 2\n");
+    host::ScriptFile faulty(late, all_entries());
+    host::StepData d;
+    ASSERT_TRUE(faulty.next(d));
+    EXPECT_EQ(d.step.line, 1);
+    EXPECT_EQ(d.step.entry, 30);
+    try {
+        faulty.next(d);
+        FAIL() << "no error";
+    } catch (const host::ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()), late + ":3: line takes 4 arguments, got 2");
+    }
+    // The comment after the last call gives no step, so the end comes right after get_colour.
+    host::ScriptFile whole(folder.write("whole.calls", "get_colour\n# end\n"), all_entries());
+    EXPECT_TRUE(whole.next(d));
+    EXPECT_FALSE(whole.next(d));
+}
+
+// Neither a missing file nor a folder gets as far as the first step.
+TEST(ScriptParser, ScriptFileRefusesAMissingFileOrAFolderWhenOpened) {
+    for (const std::string& path : {(kData / "no-such.calls").string(), kData.string()}) {
+        try {
+            host::ScriptFile script(path);
+            ADD_FAILURE() << path << " was opened";
+        } catch (const host::ScriptError& e) {
+            EXPECT_EQ(e.line(), 0) << path;
+            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(ScriptParser, MissingScriptFile) {
     try {
         host::parse_script_file((kData / "no-such.calls").string());
